The song tests check a mix only after it has been rendered into one whole buffer, and each stem only after its layer has been rendered in a single call. An export or a live session takes its audio a block at a time, so a mistake at a block boundary could pass these tests. Please check that songs played in uneven blocks give the same samples as the whole render, for the mix and for single layers. Cover mute and solo, a song without layers, layers of different lengths, clipping, effects and notes that start or end inside a block.

The tests I am extending get their audio from two calls, `render_song_stereo_with` and `render_song_stems_with`. Both return finished buffers, and the checks then look at their length and at a few chosen samples. Nothing in these tests decides where one block ends and the next begins, so nothing here says that the position of a cut is irrelevant.

I know how those two helpers work in the program. The stems helper renders each layer's frames with one `render` call. The mix helper steps through the song in blocks of `block_frames_for` frames, a length chosen so that the blocks of all layers together stay near 4 MB. For the two-layer songs here, which last at most three seconds, that is probably one block. The boundary case is therefore probably not exercised by these tests at all.

The boundary is where a streaming renderer has the most to get wrong. A voice must resume at the right frame, a filter or a delay line must keep its contents, and a layer that ends in the middle of a block must contribute only the frames it still has. The declarations promise that blocks of any length give the values of one block. I want that promise pinned down next to the tests that already describe what a song should sound like.

The direct way is to open a `SongStream` in the test and choose the block lengths myself. The stream offers `frames`, `position` and `render_mix` for the mix, and `layer_count`, `layer` and `layer_volume` for the stems, so no production code has to change. The alternative is a block length parameter on the shared whole-song helpers. That would touch a header which the benchmark and the fuzzer also rely on, and it would blur its role as the reference to compare with.

I write two checking functions, `expect_mix_in_blocks` and `expect_stems_in_blocks`. Each takes the whole render as its reference, the program, the mute and solo flag, and a span of block lengths that it uses in turn. The last block is cut to what remains, because `render_mix` and `render` must not be asked to go past `frames()`. They return nothing, which lets me use fatal assertions inside them and stop a comparison as soon as a stream miscounts.

The default lengths are 1, 63, 64, 1000 and 44100. A voice works out 64 frames together, so 1 followed by 63 brings the stream exactly onto a multiple of 64, and the following cuts fall at frames 128, 1128 and 45228. For a three-second song of 132300 frames the cycle gives 15 blocks, the last one cut to 40716 frames. I avoid playing a whole song one frame at a time, because that would start the worker pool 132300 times and show little more.

The mix check also follows the stream's bookkeeping. After each block `position()` must have moved by exactly the number of frames requested, and `frames()` must still equal the length of the reference. The end can move only for a studio tail that is still ringing, and these streams open with the default exact profile. When the samples differ, the message gives the first differing frame, which is more useful than a dump of two long vectors.

For the stems, each layer's stream is played on its own and multiplied by `layer_volume(i)` before it is compared. That is the same multiplication the whole render applies, so exact equality is the right test and a tolerance would only hide a fault. A stem is padded to the longest layer, so after the stream's own end I expect zeros. A layer that does not play has no stream, and its stem must then be empty.

The mute and solo table is a good place to call both functions, because its cases already include layers that are silent for different reasons. With `@solo true` on A alone, the stream lasts 44100 frames and the fifth block is cut from 44100 to 42972. With A both muted and soloed, nothing plays, `frames()` is 0 and the loop never runs. The song without layers gives the same empty loop with a layer count of 0.

`MixAddsEachLayerTimesItsVolume` has the boundary I care about most, since A ends at frame 44100 while B goes on to 132300. Today it reads frames 0, 44099, 44100 and 132299 of the finished mix. I add runs with constant block lengths of 44099, 44100 and 44101. With 44099, the second block starts with a single frame of A left, so its first frame should be `a + b` and its second `b`. With 44100 the cut falls exactly on A's end, and with 44101 the first block goes one frame beyond it.

The clipping test has a layer at volume 3, whose mix with the other layer goes through the soft-clip curve. Running both checks there confirms that clipping acts on each sample whatever block it falls in, and that the stems stay unclipped when they are played in pieces. At frame 0, for instance, a one-frame block must give `soft_clip(loud + quiet)`, just as the whole render does.

None of these songs has effects, so I add one that does. Layer A has an echo of one beat followed by a low-pass, and layer B a reverb. At 120 bpm A's first note ends at half a second and its next starts at one and a half, so at three quarters of a second the audible part of A's stem is the echo. I check that this sample is above 0.05 before comparing blocks, because otherwise the test could pass with effects that do nothing. The block lengths up to 1000 are far shorter than the half-second delay of 22050 frames, so the echo has to survive several calls.

The other new song has a tempo that rises from 120 to 240 and short notes at fractional beats. Their starts and ends do not line up with the chosen cuts by design, one note lasts only a thousandth of a beat, and B stays silent until beat 2.9. I do not state the exact frames of these notes, because the rounding belongs to the tempo and layer tests. What matters here is that the block playback and the whole render agree on them.

The existing assertions all stay as they are, and the new checks come after them, so a failure in the whole render is still reported first. In the mute and solo loop I add a `SCOPED_TRACE` with the two directives, because the checking functions do not know which case called them. The comment at the head of the file gains a mention of block lengths. The standard headers for `std::span` and `std::optional` and the stream and pool headers are now included directly, since the test uses them by name.

@@ -1,14 +1,19 @@
 // Rendering whole songs: which layers play, how they are mixed and clipped,
-// the song's length and tempo, and which error a failing song reports.
+// the song's length and tempo, that the lengths of the blocks it is played in
+// change nothing, and which error a failing song reports.
 #include "render/whole_song.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +24,8 @@
 #include "src/render/document_bank.hpp"
 #include "src/render/layer_mix.hpp"
 #include "src/render/song_layers.hpp"
+#include "src/render/song_stream.hpp"
+#include "src/render/worker_pool.hpp"
 
 namespace melodrome::render {
 namespace {
@@ -27,6 +34,65 @@
 using documents::kCentre;
 
 constexpr std::size_t kSecond = 44100;
+
+/// Block lengths to play a song in: a lone frame, lengths around the 64 frames
+/// a voice works out together, and longer ones.
+constexpr std::size_t kUnevenBlocks[] = {1, 63, 64, 1000, kSecond};
+
+/// Plays the mix of song "s" a block at a time, the lengths taken in turn and
+/// the last block cut to what is left, and expects the values of `whole`, the
+/// same mix rendered into one buffer.
+void expect_mix_in_blocks(const StereoBuffer& whole, const track::SongProgram& program, bool honour,
+                          std::span<const std::size_t> lengths) {
+  WorkerPool pool;
+  auto stream = SongStream::open(program, "s", std::nullopt, honour, pool);
+  ASSERT_TRUE(stream) << message(stream.error());
+  ASSERT_EQ(stream->frames(), frames(whole));
+  ASSERT_EQ(stream->position(), 0u);
+  StereoBuffer mix(whole.size());
+  for (std::size_t n = 0; stream->position() < stream->frames(); ++n) {
+    const std::size_t at = stream->position();
+    const std::size_t count = std::min<std::size_t>(lengths[n % lengths.size()], frames(whole) - at);
+    const auto done = stream->render_mix(std::span(mix).subspan(2 * at, 2 * count));
+    ASSERT_TRUE(done) << message(done.error());
+    ASSERT_EQ(stream->position(), at + count);
+    ASSERT_EQ(stream->frames(), frames(whole));
+  }
+  const auto differs = std::mismatch(mix.begin(), mix.end(), whole.begin()).first;
+  EXPECT_TRUE(differs == mix.end()) << "first at frame " << (differs - mix.begin()) / 2;
+}
+
+/// Plays each layer of song "s" on its own in the same way and expects, times
+/// the layer's volume, the values of its stem: silence after the layer's end,
+/// and an empty stem for a layer that does not play.
+void expect_stems_in_blocks(const std::vector<StereoBuffer>& stems, const track::SongProgram& program, bool honour,
+                            std::span<const std::size_t> lengths) {
+  WorkerPool pool;
+  auto stream = SongStream::open(program, "s", std::nullopt, honour, pool);
+  ASSERT_TRUE(stream) << message(stream.error());
+  ASSERT_EQ(stream->layer_count(), stems.size());
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    LayerStream* layer = stream->layer(i);
+    ASSERT_EQ(layer == nullptr, stems[i].empty()) << "layer " << i;
+    if (!layer) continue;
+    ASSERT_LE(layer->frames(), frames(stems[i])) << "layer " << i;
+    const float volume = stream->layer_volume(i);
+    std::vector<float> block;
+    for (std::size_t n = 0; layer->position() < layer->frames(); ++n) {
+      const std::size_t at = layer->position();
+      const std::size_t count = std::min<std::size_t>(lengths[n % lengths.size()], layer->frames() - at);
+      block.assign(2 * count, 0.0f);
+      layer->render(block);
+      ASSERT_EQ(layer->position(), at + count) << "layer " << i;
+      for (std::size_t k = 0; k < block.size(); ++k) {
+        ASSERT_EQ(block[k] * volume, stems[i][2 * at + k]) << "layer " << i << " at frame " << at + k / 2;
+      }
+    }
+    for (const float padding : std::span(stems[i]).subspan(2 * layer->frames())) {
+      ASSERT_EQ(padding, 0.0f) << "layer " << i;
+    }
+  }
+}
 
 TEST(SoftClip, PassesTheMiddleAndBendsTheRestBelowFullScale) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -97,6 +163,9 @@
     const auto mix = render_song_stereo_with(program, "s", std::nullopt, c.honour);
     ASSERT_TRUE(mix) << message(mix.error());
     EXPECT_EQ(frames(*mix), std::max(c.a_frames, c.b_frames)) << c.a << " / " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    expect_mix_in_blocks(*mix, program, c.honour, kUnevenBlocks);
+    expect_stems_in_blocks(*stems, program, c.honour, kUnevenBlocks);
   }
 }
 
@@ -108,6 +177,8 @@
   const auto stems = render_song_stems_with(program, "s", std::nullopt, true);
   ASSERT_TRUE(stems) << message(stems.error());
   EXPECT_TRUE(stems->empty());
+  expect_mix_in_blocks(*mix, program, true, kUnevenBlocks);
+  expect_stems_in_blocks(*stems, program, true, kUnevenBlocks);
 }
 
 TEST(SongRender, MixAddsEachLayerTimesItsVolume) {
@@ -126,6 +197,11 @@
   for (std::size_t f : {kSecond, 3 * kSecond - 1}) {
     EXPECT_EQ((*mix)[2 * f], b) << f;
     EXPECT_EQ((*mix)[2 * f + 1], b) << f;
+  }
+  // A first block that ends just before, on and just after the first layer's end.
+  for (const std::size_t length : {kSecond - 1, kSecond, kSecond + 1}) {
+    SCOPED_TRACE(length);
+    expect_mix_in_blocks(*mix, program, true, std::span(&length, 1));
   }
 }
 
@@ -149,6 +225,41 @@
   EXPECT_EQ((*stems)[0][2 * kSecond], 0.0f);
   EXPECT_EQ((*stems)[0].back(), 0.0f);
   EXPECT_EQ((*mix)[2 * kSecond], quiet);
+  expect_mix_in_blocks(*mix, program, true, kUnevenBlocks);
+  expect_stems_in_blocks(*stems, program, true, kUnevenBlocks);
+}
+
+TEST(SongRender, EffectsCarryOnFromBlockToBlock) {
+  const auto program = documents::program(
+      "# Reverb\n## hall\nroom_size 0.9\ndecay 0.8\nmix 0.3\npredelay 0.05\n"
+      "# Songs\n## s\n@layer A\n@layer B\n# Layers\n"
+      "## A\n@effect delay_sync 1 0.3 0.5\n@effect lowpass 800\ndc 0 0 1\ndc 3 0 1\n"
+      "## B\n@volume 0.5\n@effect reverb hall\nhalf 1 0 4\n");
+  const auto stems = render_song_stems_with(program, "s", std::nullopt, true);
+  ASSERT_TRUE(stems) << message(stems.error());
+  const auto mix = render_song_stereo_with(program, "s", std::nullopt, true);
+  ASSERT_TRUE(mix) << message(mix.error());
+  ASSERT_EQ(stems->size(), 2u);
+  ASSERT_GT(frames((*stems)[0]), kSecond);
+  // A's first note has ended after half a second: this is its echo.
+  EXPECT_GT((*stems)[0][2 * (3 * kSecond / 4)], 0.05f);
+  expect_mix_in_blocks(*mix, program, true, kUnevenBlocks);
+  expect_stems_in_blocks(*stems, program, true, kUnevenBlocks);
+}
+
+TEST(SongRender, NotesStartAndEndInsideBlocks) {
+  // Short and long notes at fractional beats of a rising tempo; B is silent
+  // for several blocks before its only note.
+  const auto program = documents::program(
+      "# Songs\n## s\n@tempo 120 240\n@layer A\n@layer B\n# Layers\n"
+      "## A\ndc 0.01 0 0.02\ndc 0.3 0 1.7\ndc 3.3 0 0.001\n## B\n@volume 0.5\nhalf 2.9 0 1.3\n");
+  const auto stems = render_song_stems_with(program, "s", std::nullopt, true);
+  ASSERT_TRUE(stems) << message(stems.error());
+  const auto mix = render_song_stereo_with(program, "s", std::nullopt, true);
+  ASSERT_TRUE(mix) << message(mix.error());
+  ASSERT_FALSE(mix->empty());
+  expect_mix_in_blocks(*mix, program, true, kUnevenBlocks);
+  expect_stems_in_blocks(*stems, program, true, kUnevenBlocks);
 }
 
 TEST(SongRender, FailuresReportTheFirstFailingLayerInSongOrder) {
